The flash command tests exercise just one of the faults a simulated module can be told to show: an archive that stalls. A byte lost silently during a burn, an erase or burn that reports a failure, and a replaced reply to CHKS? or to a ranged ARCH? go untested here, although the program's failure paths depend on the simulator showing them correctly. Please cover these faults on MF/Slot-2, including a lost byte just past the burnt image. Setting a fault in a test should not require choosing a flash size. The stalled archive case must keep its present checks.

The fixture has one way to give MF/Slot-2 a fault, and that is the second parameter of `GrowSlot2`. It takes a flash size and a `stallAfter` count, and it writes both `flashSize` and `faults.archiveStallAfter` into the stored description. No other member of `faults` is reachable through it. A test for another fault therefore has to write its own `Update` call, or the helper has to gain one more parameter for each fault.

The simulator's `Faults` structure offers several more faults that concern exactly these commands. `eraseEvent` raises an event instead of erasing, `burnEvent` raises one when a burn ends, `lostByte` leaves one burnt byte erased without saying so, and `replies` substitutes the answer to a command. They exist so that the program's failure paths can run without broken hardware. If one of them stopped working, a test of the program could pass without having met the failure it is meant to meet.

I could append `lostByte`, `eraseEvent` and the rest to `GrowSlot2` as defaulted parameters. The calls would then be rows of positional values, and every test would have to name a flash size even when the size is irrelevant. Passing a whole `Faults` value is better, but it still ties the faults to the size and overwrites whatever faults the description already holds. I prefer to split the helper by what it changes.

So `GrowSlot2` keeps the size alone, and a new `FaultSlot2` takes a function that receives the module's `Faults` by reference. The test names the member it sets, for example `faults.lostByte`, so a call is readable without looking up a parameter order. This is also the shape of `Update` itself, which accepts a function that changes the `Mainframe`. Both helpers go through `Update`, so the timing rule is the same: sessions opened afterwards see the change, and each new test sets its fault before it calls `Open`.

The stalled archive test is the place where the old parameter is used. Today `GrowSlot2(0x40000, 100000)` stores a flash size of 0x40000 and an `archiveStallAfter` of 100000 in one rewrite. With the split, the first call stores the size and the second stores the stall count, so the description ends up with the same two values. The image is installed and the session opened after both calls, so the expected 100000 characters and the final `VI_ERROR_TMO` stay as they are.

One small difference remains for a call that passes the size alone. The present default writes -1 into `archiveStallAfter`, whereas the new `GrowSlot2` does not touch the faults. The structure's own default is -1 as well, and the fixture describes slot 2 as a sound module, so the outcome is probably identical. It would differ only if the test mainframe gave slot 2 a stall of its own.

The lost byte deserves the most careful test, because its whole point is silence. The test burns a sound image and expects an empty event queue, then reads the flash file, the archive and the checksum. The flash and the archive must match the image with one byte replaced by 0xFF, and the checksum reply must start with "Bad,". Comparing the complete contents also shows that the neighbouring bytes were programmed, which the checksum alone would not prove.

The choice of byte matters. The image's code bytes are made from a seed, and one of them can be 0xFF already, in which case losing it changes nothing and the test proves nothing. I therefore search from offset 0x800 for the first byte that is not 0xFF, and the test asserts that the search found one. The search stops two bytes before the end, because the last word holds the expected checksum and I want the damage to fall in the summed part.

Take an image whose byte at offset 0x800 is 0x3C, as an example. The fault address is then 0x4020800, and after the burn that byte reads 0xFF instead of 0x3C. The offset is even, so it is the high byte of a big-endian word, and the sum grows by 0xC300. The stored checksum word is unchanged, so the two cannot agree. In general a replacement of a byte other than 0xFF shifts the 16-bit sum by a nonzero amount smaller than 65536, so "Bad," is certain and not a matter of luck with the seed.

The boundary next to it is worth pinning too. The image is 0x1800 bytes long, so `kBase + 0x1800` is the first address past it, and a burn that ends there must not be affected. `LosesByteIn` uses a strict comparison against the end of the burnt range, and an off-by-one in it could damage the last record or report a hit where there is none. The second test sets the fault at that address and expects an untouched image and a "Good," reply.

For the erase fault, `ERASE` itself still succeeds as a write, because the failure is reported through `EVMSG?`. The test expects the configured text, then an empty queue, so the event must come once. It also compares the first 0x1000 bytes with `Slot2Image()`, since the fault is defined as raising the event instead of erasing. Without that comparison, a module that reported the failure and erased anyway would pass.

For the burn fault I check the queue after the erase and before the burn, which shows that the event belongs to the burn and not to an earlier command. After the body has gone out in 1000-character blocks, the queue must give the text once and then be empty. I make no claim about the flash contents here, because the fault's definition speaks only of the event, and a test should not settle a question that the definition leaves open.

The reply fault covers two commands in one test. `CHKS?` gets a plain substitute text, "Unknown". The ranged query, whose key is "ARCH? base,len", gets "noise" with a length of 5001, so the text is repeated to 5005 characters and cut to 5001. That is longer than the 4096-byte chunk which `Query` reads by default, so the reply needs more than one read, and the cut falls inside a repetition. The same test then sends a plain `ARCH?` and expects the whole image, because the fault names the ranged query and must not leak into the other one.

The event texts in the new tests are ordinary words without special punctuation, because they travel through the description file and I am testing the fault, not the quoting rules of that file. The includes grow by `<algorithm>` for the search, `<functional>` for the helper's parameter and `model/Faults.h` for the type it names. The opening comment mentions the faults, since the tests now cover several of them. What remains to be checked by running the suite is that each fault survives being saved and loaded, which the tests themselves exercise.

@@ -1,8 +1,12 @@
-// ARCH?, ERASE, BURN and CHKS? against the module's flash file.
+// ARCH?, ERASE, BURN and CHKS? against the module's flash file, and the
+// faults a module can be told to show in them.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "SimFixture.h"
+#include "model/Faults.h"
 #include "model/FirmwareImage.h"
 #include "model/PowerCycle.h"
 #include "model/SRecordLine.h"
@@ -51,16 +55,16 @@
     std::ifstream in(Dir().FlashPath(*Dir().Load().Find(frame, slot)), std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // MF/Slot-2 with a flash of `size` bytes and the fault of an archive
-  // that stops after `stallAfter` bytes (-1: none).
-  void GrowSlot2(std::uint32_t size, std::int64_t stallAfter = -1) {
+  // MF/Slot-2 with a flash of `size` bytes.
+  void GrowSlot2(std::uint32_t size) {
     // Update rewrites the stored description with the changed module, so sessions opened
-    // afterwards see the new size and fault.
-    Dir().Update([&](Mainframe& mf) {
-      ModuleDesc* m = mf.Find(0, 2);
-      m->flashSize = size;
-      m->faults.archiveStallAfter = stallAfter;
-    });
+    // afterwards see the new size.
+    Dir().Update([&](Mainframe& mf) { mf.Find(0, 2)->flashSize = size; });
+  }
+  // Lets `change` set faults of MF/Slot-2; like the size, they hold for sessions opened
+  // afterwards.
+  void FaultSlot2(const std::function<void(Faults&)>& change) {
+    Dir().Update([&](Mainframe& mf) { change(mf.Find(0, 2)->faults); });
   }
 };
 
@@ -160,7 +164,8 @@
 TEST_F(FlashCommandTest, StalledArchiveStopsPastSeveralPieces) {
   // A 0x40000-byte flash that stalls after 100000 bytes, so the stall comes several reply pieces
   // into the body.
-  GrowSlot2(0x40000, 100000);
+  GrowSlot2(0x40000);
+  FaultSlot2([](Faults& faults) { faults.archiveStallAfter = 100000; });
   const auto image = NewImage(0x40000);
   // InstallImage puts the image into the flash directly, without ERASE or BURN.
   ASSERT_TRUE(InstallImage(Dir(), *Dir().Load().Find(0, 2), image));
@@ -169,6 +174,22 @@
   ViStatus status = VI_SUCCESS;
   EXPECT_TRUE(SameText(Receive(vi, &status, 100), BodyOf(image, kBase).substr(0, 100000)));
   EXPECT_EQ(status, VI_ERROR_TMO);
+}
+
+TEST_F(FlashCommandTest, ReplyFaultsReplaceChecksumAndRangeReplies) {
+  // 5001 characters: more than one read of Query, and cut inside a repetition of the text.
+  const ReplyFault noise{"noise", 5001};
+  FaultSlot2([&](Faults& faults) {
+    faults.replies["CHKS?"].text = "Unknown";
+    faults.replies["ARCH? base,len"] = noise;
+  });
+  const ViSession vi = Open("VXI0::16::INSTR");
+  EXPECT_EQ(Query(vi, "CHKS?"), "Unknown");
+  const std::string reply = Query(vi, "ARCH? 0x4020000,0x4d");
+  EXPECT_EQ(reply.size(), 5001u);
+  EXPECT_TRUE(SameText(reply, noise.Reply()));
+  // The fault names the ranged query; the whole archive is still the image.
+  EXPECT_TRUE(SameText(Query(vi, "ARCH?"), BodyOf(Slot2Image(), kBase)));
 }
 
 TEST_F(FlashCommandTest, BurnAcceptsEndOnEveryBlock) {
@@ -211,6 +232,51 @@
   EXPECT_EQ(Query(vi, "CHKS?").substr(0, 4), "Bad,");
 }
 
+// The burn queues no event; only what is read from the flash shows the lost byte.
+TEST_F(FlashCommandTest, LostByteIsFoundByReadingTheImageBack) {
+  const auto image = NewImage();
+  // A byte that is 0xFF already would not show the loss, and the last word is the checksum.
+  const auto stop = image.end() - 2;
+  const auto lost =
+      std::find_if(image.begin() + 0x800, stop, [](std::uint8_t b) { return b != 0xFF; });
+  ASSERT_TRUE(lost != stop);
+  const auto offset = static_cast<std::uint32_t>(lost - image.begin());
+  FaultSlot2([&](Faults& faults) { faults.lostByte = kBase + offset; });
+  auto damaged = image;
+  damaged[offset] = 0xFF;
+
+  const ViSession vi = Open("VXI0::16::INSTR");
+  EXPECT_EQ(Send(vi, "ERASE 0x4020000,0x1800"), VI_SUCCESS);
+  Burn(vi, BodyOf(image, kBase));
+  EXPECT_EQ(Query(vi, "EVMSG?"), kEmpty);
+  EXPECT_EQ(FlashBytes(0, 2, 0x1800), damaged);
+  EXPECT_TRUE(SameText(Query(vi, "ARCH?"), BodyOf(damaged, kBase)));
+  EXPECT_EQ(Query(vi, "CHKS?").substr(0, 4), "Bad,");
+}
+
+TEST_F(FlashCommandTest, LostBytePastTheImageLeavesItSound) {
+  // The first address after the 0x1800 bytes of the image.
+  FaultSlot2([](Faults& faults) { faults.lostByte = kBase + 0x1800; });
+  const ViSession vi = Open("VXI0::16::INSTR");
+  const auto image = NewImage();
+  EXPECT_EQ(Send(vi, "ERASE 0x4020000,0x1800"), VI_SUCCESS);
+  Burn(vi, BodyOf(image, kBase));
+  EXPECT_EQ(FlashBytes(0, 2, 0x1800), image);
+  EXPECT_EQ(Query(vi, "CHKS?").substr(0, 5), "Good,");
+}
+
+TEST_F(FlashCommandTest, BurnFaultRaisesItsEventOnce) {
+  const std::string event = "Burn failed in sector 3";
+  FaultSlot2([&](Faults& faults) { faults.burnEvent = event; });
+  const ViSession vi = Open("VXI0::16::INSTR");
+  EXPECT_EQ(Send(vi, "ERASE 0x4020000,0x1800"), VI_SUCCESS);
+  // The erase raises nothing; the event belongs to the burn.
+  EXPECT_EQ(Query(vi, "EVMSG?"), kEmpty);
+  Burn(vi, BodyOf(NewImage(), kBase), 1000);
+  EXPECT_EQ(Query(vi, "EVMSG?"), event);
+  EXPECT_EQ(Query(vi, "EVMSG?"), kEmpty);
+}
+
 TEST_F(FlashCommandTest, RecordsOutsideTheErasedRangeAreRefused) {
   const ViSession vi = Open("VXI0::16::INSTR");
   const auto before = FlashBytes(0, 2, 0x1000);
@@ -256,6 +322,17 @@
   EXPECT_EQ(Query(vi, "EVMSG?"), "Erase error: range 0x4200000,0x100 is outside the flash");
   Send(vi, "ERASE 0x4020000");
   EXPECT_EQ(Query(vi, "EVMSG?"), "Erase error: bad range '0x4020000'");
+  EXPECT_EQ(FlashBytes(0, 2, 0x1000), Slot2Image());
+}
+
+TEST_F(FlashCommandTest, EraseFaultRaisesItsEventAndKeepsTheFlash) {
+  const std::string event = "Erase failed in sector 3";
+  FaultSlot2([&](Faults& faults) { faults.eraseEvent = event; });
+  const ViSession vi = Open("VXI0::16::INSTR");
+  // The write succeeds; the failure is reported through EVMSG?, once.
+  EXPECT_EQ(Send(vi, "ERASE 0x4020000,0x1000"), VI_SUCCESS);
+  EXPECT_EQ(Query(vi, "EVMSG?"), event);
+  EXPECT_EQ(Query(vi, "EVMSG?"), kEmpty);
   EXPECT_EQ(FlashBytes(0, 2, 0x1000), Slot2Image());
 }
 
